On the convert table page, "Add" and "Modify" go grey without saying why. The user gets a message only for a card ID that is too long. An ID that is too short, an empty output string, a card type and ID that another row already holds, a full table or a selected row that has not been altered all leave a dead button and no hint. While either button is disabled by these checks, its tool tip should give the reason, and it should be empty once the button is enabled. When the buttons are enabled, and the existing ID message, must stay as they are.

`CheckCanAdd` and `CheckCanModify` each boil several independent conditions down to one bool and pass it to `setEnabled`. For "Add" these are the row limit, a non-empty output string, the ID's length and the duplicate test. "Modify" swaps the row limit for a selected row, and also wants a difference when the key is unchanged. The code knows exactly which condition failed, but that knowledge is lost in the `&&` chain, so the user sees a grey button and has to guess. The one explanation that exists comes from `UpdateIDProblem`, and its own comment admits that an ID that is too short gives no message although it still keeps both buttons disabled.

I want the reason to be the primary result and the enabled state to follow from it. Each check works out a text, and the button is enabled exactly when that text is empty. If I kept the bool and computed a tool tip beside it, the same conditions would be written twice and could drift apart, until an enabled button carried a complaint or a disabled one carried nothing. With a single value that cannot happen within these two methods.

The obvious alternative is to widen `IDProblem()` and its label so that they cover the other cases too. I decide against it. The header defines that text as being about the ID's length, and the tests compare it with an empty string in some states and with "card ID has 14 digits, 8 expected" in another. The label also belongs to the ID box, so a message about a full table or an empty output would be in the wrong place. It would nag as well, because every ID is too short while it is being typed. A tool tip appears only when the user points at the button, and Qt shows tool tips on disabled widgets too.

Both buttons share the conditions on the editor's contents, so one helper in the anonymous namespace covers those: no card type, wrong length, key held by another row, empty output. It can be a free function because `SameID` and `tr` are public, and so the class declaration stays untouched. The length text moves into a small helper of its own that `UpdateIDProblem` also uses, which keeps the label and the tool tips in the same words. `UpdateIDProblem` still asks for `iDigits > iExpected`, so the label stays silent for short IDs.

Take a type of 8 digits, the ID "04A1B2" and the output "door", with room in the table. Today `bLengthError` is true, "Add" is disabled, and the label is empty because 6 is not greater than 8. With the new lines "Add" is still disabled, but its tool tip reads "card ID has 6 digits, 8 expected". If the ID is completed to 8 digits that no row holds, the reason is empty, so the button is enabled and the tool tip is cleared.

For "Modify", take a selected row whose output and check state equal those in the editor. Today `bCan` starts out true and the comparison then turns it false without a word. Now the content check finds nothing, `bSameRow` holds, and the reason becomes "row already holds these values". Changing one character of the output empties it again.

The order of the reasons matters only when several apply. A full table comes first for "Add" and a missing selection first for "Modify", since correcting the fields would not help in either case. A missing card type has to come before the length text, because the expected length is then 0 and "0 expected" would mislead. That case already counts as a length error, so the enabled state does not change. The early return during a fill stays, so the tool tip, like the enabled state, waits for the next check afterwards. One thing still has to be checked: a tool tip that the form itself gives these two buttons would be overwritten.

A test should pin down one case per reason and assert both the disabled state and the tool tip, then put the cause right and assert that the button is enabled with an empty tool tip. It should also check that a short ID leaves `IDProblem()` empty while the tool tip on "Add" gives the digit counts.

@@ -23,6 +23,35 @@
 
 const char *const kCheckToolTip = QT_TR_NOOP(
     "Kept in settings files as \"+\" or \"-\"; the reader itself keeps no such flag");
+
+/// The text for an ID whose length does not fit its card type.
+QString LengthProblem(int iDigits, int iExpected)
+{
+    return ConvertTableEditor::tr("card ID has %1 digits, %2 expected").arg(iDigits).arg(iExpected);
+}
+
+/// Why the editor's contents cannot become a row, by "Add" or by "Modify"; empty when they can.
+/// iExpected is 0 without a card type, which SameID counts as a length error too.
+QString ContentProblem(const ConvertTableEditor::SameID &same, int iDigits, int iExpected,
+                       const QString &szOutput)
+{
+    if (iExpected == 0)
+        return ConvertTableEditor::tr("no card type chosen");
+    if (same.bLengthError)
+        return LengthProblem(iDigits, iExpected);
+    if (same.bDuplicate)
+        return ConvertTableEditor::tr("another row holds this card type and ID");
+    if (szOutput.isEmpty())
+        return ConvertTableEditor::tr("output string is empty");
+    return QString();
+}
+
+/// Enables cmd when there is no reason against it; else the tool tip tells the reason.
+void EnableUnless(QPushButton *cmd, const QString &szReason)
+{
+    cmd->setEnabled(szReason.isEmpty());
+    cmd->setToolTip(szReason);
+}
 
 } // namespace
 
@@ -183,8 +212,11 @@
     const SameID same = CheckSamdID(-1);
     // The handler of "Add" relies on this for the output, the ID's length and the duplicate test;
     // it repeats only the row limit and the type check itself.
-    m_w.cmdAddOutput->setEnabled(m_w.lstTable->count() < kMaxRows && !m_w.txtOutputString->text().isEmpty()
-                                 && !same.bLengthError && !same.bDuplicate);
+    const QString szReason = m_w.lstTable->count() >= kMaxRows
+                                 ? tr("table is full")
+                                 : ContentProblem(same, int(m_w.txtOutputID->text().length()),
+                                                  ExpectedIDDigits(), m_w.txtOutputString->text());
+    EnableUnless(m_w.cmdAddOutput, szReason);
 }
 
 void ConvertTableEditor::CheckCanModify()
@@ -194,17 +226,19 @@
     // Modify acts on the selected row, so without one there is nothing to do.
     const int iRow = m_w.lstTable->currentRow();
     const SameID same = CheckSamdID(iRow);
-    bool bCan = iRow >= 0 && !m_w.txtOutputString->text().isEmpty() && !same.bLengthError
-                && !same.bDuplicate;
+    QString szReason = iRow < 0 ? tr("no row selected")
+                                : ContentProblem(same, int(m_w.txtOutputID->text().length()),
+                                                 ExpectedIDDigits(), m_w.txtOutputString->text());
     // With the key unchanged, Modify needs a different output or check state. A new key that no
     // other row holds is change enough.
-    if (bCan && same.bSameRow) {
+    if (szReason.isEmpty() && same.bSameRow) {
         const QListWidgetItem *item = m_w.lstTable->item(iRow);
         const QString szOutput = item->data(RowTextRole).toString().mid(kOutputColumn);
         const bool bChecked = item->checkState() == Qt::Checked;
-        bCan = szOutput != m_w.txtOutputString->text() || bChecked != m_w.chkEnabled->isChecked();
-    }
-    m_w.cmdEditOutput->setEnabled(bCan);
+        if (szOutput == m_w.txtOutputString->text() && bChecked == m_w.chkEnabled->isChecked())
+            szReason = tr("row already holds these values");
+    }
+    EnableUnless(m_w.cmdEditOutput, szReason);
 }
 
 void ConvertTableEditor::cmdAddOutput_Click()
@@ -378,9 +412,10 @@
     const int iExpected = ExpectedIDDigits();
     const int iDigits = int(m_w.txtOutputID->text().length());
     // Only an ID that is too long gives a message: 14 digits for a type of 8 do. One that is too
-    // short gives none, though it still keeps "Add" and "Modify" disabled.
+    // short gives none here, as every ID is while it is typed; it still keeps "Add" and "Modify"
+    // disabled, and their tool tips tell its length.
     const QString szProblem = iExpected > 0 && iDigits > iExpected
-                                  ? tr("card ID has %1 digits, %2 expected").arg(iDigits).arg(iExpected)
+                                  ? LengthProblem(iDigits, iExpected)
                                   : QString();
     // Typing that leaves the message as it was neither sets the label nor emits the signal.
     if (szProblem == m_szIDProblem)
